Loading a preset does not treat the widgets of silent-load parameters correctly. A bound button is toggled with a notification, so the load looks like a user's click, although this path is meant to run without callbacks or listeners. Bound combo boxes and the linked slider, button and combo box are not moved, so they can go on showing the previous sound. After a load that changes such a parameter, all its bound and linked sliders, buttons and combo boxes should show the loaded value, and none should send a notification. Code listening to such a button will no longer hear a click from a load.

The quiet path for silent parameters is `applySilently`. It leaves a locked parameter alone, returns early when the stored value already equals the loaded one, and otherwise stores the value and moves widgets. Its comment promises that this happens without callbacks, listeners or an asynchronous refresh. The slider half keeps that promise, because it passes `juce::dontSendNotification`. The button half does not, because it calls `setToggleState` with `juce::sendNotification`.

That argument matters because of what JUCE does with it. When the toggle state really changes, `setToggleState` with a notification sends a click message to the button's listeners synchronously. `ZelAudioParameter` is itself a `juce::Button::Listener`, and it has a `setByCode` flag that `setValue` raises to mark widget events caused by code. The quiet path never raises that flag, so the parameter probably treats the click as the user's and runs its callbacks, and it may tell the host as well. This is exactly what a silent load is supposed to avoid, and it happens in the middle of the parameter loop, when later parameters still hold the old sound.

The second fault is that only two of the possible widgets are moved. A parameter has `slider`, `button` and `comboBox` in one group, and `linkedSlider`, `linkedButton` and `linkedComboBox` in another. The present code touches only the first two. Since this path deliberately avoids the asynchronous refresh, nothing in it brings the other four up to date. After a preset load they can keep showing the previous value while the parameter already holds the new one.

Two examples show the difference. Take a silent parameter with a linear range of 0 to 200, a stored value of 0 and a saved value of 0.25. Today `slider` goes to 50 and `linkedSlider` stays where it was; with the change both go to 50. Now take a silent switch stored as 0 and saved as 1, with its button off. Today the button turns on and reports a click. With the change it turns on and reports nothing.

I put the movement of one group into a helper that receives the three widget pointers, and call it once for each group. That way the two groups cannot drift apart in how they treat notifications. The toggle rule stays `v != 0.0f`, and the slider position still comes from `getRange().convertFrom0to1 (v)`, so the plain slider ends up exactly where it does now.

I considered raising `setByCode` around the button call instead. That would only help with the parameter's own handler: any other listener on the button would still hear a click. The flag is also cleared by the handler that meets it, so if the button already had the right state and sent no event, the flag would stay raised and swallow the user's next action. Calling `setValue` for silent parameters is no alternative either, because that is the normal route, which this path exists to avoid. Suppressing the notification at its source is simpler and matches what the slider already does.

The combo box needs an item ID rather than a position. `ZelAudioParameter` has a function for this, `getComboItemId`, but it is protected, so I have to derive the ID from public members. The header says that widget positions are converted with the range even when a `ParameterType` is set, and that `comboIdOffset` makes IDs positions plus one. The ID is therefore the position in the parameter's own units, plus one if that flag is set.

The position has to be rounded rather than truncated. On a range of 0 to 3, a saved 0.3333333 converts to a float just below 1. Truncation would give 0 and select the wrong item, whereas rounding gives 1, so the box gets ID 2 with `comboIdOffset` and ID 1 without it. If the box has no item with the resulting ID, JUCE shows an empty selection, which is at least more honest than the name of the previous choice.

The early returns stay as they are. A locked parameter keeps both its value and its widgets, and an unchanged value moves nothing. What does change for other code is that a listener on a silent parameter's button no longer hears a click during a load. Such code should read the parameter in `presetLoaded`, which runs after the parameter loop and before the suspension is released. I want the comments in the loading function to say so, since that is where someone would look for the missing click.

A test should bind widgets of every kind to silent parameters, both plain and linked, load a state with a different value, and check each position. It should also attach a callback and a button listener and check that neither is called during the load. For combo boxes, it should cover `comboIdOffset` both on and off, with a value such as 0.3333333 that only rounding gets right. A locked parameter whose widgets stay put would complete the set.

@@ -25,8 +25,35 @@
     return v < (float) std::numeric_limits<double>::epsilon() ? 0.0f : v;
 }
 
-// The quiet path: store the value and move bound widgets, without callbacks,
-// listeners or an asynchronous refresh.
+// The item ID that stands for a position in the parameter's own units. With comboIdOffset the IDs
+// are one above the positions, since JUCE keeps ID 0 for "nothing selected".
+int comboItemIdFor (const ZelAudioParameter& p, float position)
+{
+    // Converting from 0..1 can end just below a whole position, so round instead of truncating.
+    const auto item = juce::roundToInt (position);
+    return p.comboIdOffset ? item + 1 : item;
+}
+
+// Moves one group of a parameter's widgets to the normalised value v. Any of them may be null, and
+// none of them notifies its listeners.
+void moveGroupSilently (const ZelAudioParameter& p, float v, juce::Slider* slider, juce::Button* button,
+                        juce::ComboBox* comboBox)
+{
+    // Sliders and combo boxes work in the parameter's own units: 0.25 on a linear range of 0 to
+    // 200 is position 50.
+    const auto position = p.getRange().convertFrom0to1 (v);
+
+    if (slider != nullptr)
+        slider->setValue (position, juce::dontSendNotification);
+    // With a notification the button would report a click, as if the user had pressed it.
+    if (button != nullptr)
+        button->setToggleState (v != 0.0f, juce::dontSendNotification);
+    if (comboBox != nullptr)
+        comboBox->setSelectedId (comboItemIdFor (p, position), juce::dontSendNotification);
+}
+
+// The quiet path: store the value and move the bound and linked widgets, without
+// callbacks, listeners, widget notifications or an asynchronous refresh.
 void applySilently (ZelAudioParameter& p, float v)
 {
     // A locked parameter keeps its value through a load.
@@ -36,12 +63,9 @@
         return;
 
     p.value = (double) v;
-    // The slider works in the parameter's own units: 0.25 on a linear range of 0 to 200 sets it to
-    // 50.
-    if (p.slider != nullptr)
-        p.slider->setValue (p.getRange().convertFrom0to1 (v), juce::dontSendNotification);
-    if (p.button != nullptr)
-        p.button->setToggleState (v != 0.0f, juce::sendNotification);
+    // No refresh follows on this path, so both groups have to be moved here.
+    moveGroupSilently (p, v, p.slider, p.button, p.comboBox);
+    moveGroupSilently (p, v, p.linkedSlider, p.linkedButton, p.linkedComboBox);
 }
 } // namespace
 
@@ -128,7 +152,8 @@
     {
         auto v = readNormalised (*xml, p->parameterID, p->getDefaultValue());
         // Silent parameters leave the loop before the conversion of old values, so theirs are
-        // applied as saved.
+        // applied as saved. Their widgets move without a notification: a click reported from here
+        // would reach its listeners while later parameters still hold the previous sound.
         if (p->silentLoad)
         {
             applySilently (*p, v);
@@ -166,7 +191,8 @@
         m->setStateFromXml (*xml);
 
     // Listeners run once the parts above are loaded but before the release, so they can rebuild
-    // while processing is still suspended.
+    // while processing is still suspended. Silent parameters have run no callbacks and their
+    // widgets have sent no notifications, so a listener that depends on one reads it here.
     callListeners ([] (Listener& l) { l.presetLoaded(); });
     processor->updateHostDisplay();
     loadSuspension.release();
